The Win32Registry tests handle failures of their own Windows calls badly. If the cleanup cannot remove a test's key, the key stays under HKEY_CLASSES_ROOT and the test still passes. If the existence probe gets an access error, it reports the key as absent. If creating the DefaultIcon subkey or reading back a stored value fails, the test goes on to use a handle or buffer that was never filled. A key left behind and an inconclusive probe should fail the test with the Windows error code, and a failed create or read should end in a plain assertion failure.

The tests work on the real HKEY_CLASSES_ROOT, so a mistake in their own scaffolding has effects outside the test process. Three things are weak there: cleanup results are dropped, the `Exists` probe merges every error into one answer, and some results are used after an `EXPECT_EQ` that may already have failed. All of them turn a Windows error into either silence or a misleading second failure.

Cleanup happens in the destructor of `SandboxedWin32Registry` and in `TearDown`, and both call `RegDeleteTreeA` and ignore what it returns. Suppose it returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the tree remains in the registry and nothing is reported, although the comment above `TearDown` promises that no key outlives the test. With the new lines the same 5 produces a failure that names the key below HKEY_CLASSES_ROOT and ends in "Windows error 5", so someone can go and remove it.

Not every nonzero result of the deletion is a problem. A test can fail before it creates its key, and a contract test probably can delete everything it made, so ERROR_FILE_NOT_FOUND has to stay acceptable. I accept that code and ERROR_SUCCESS, and report anything else. Because both cleanup places need the same rule, I put it into one small function next to the class rather than writing the condition twice.

The report has to be non-fatal. A fatal gtest assertion returns from its function and cannot be used in a destructor, whereas `ADD_FAILURE` only records the failure. The contract fixture holds its registry in a `unique_ptr` member, so the sandbox is destroyed together with the fixture. gtest destroys the fixture as part of running the test, so the failure is still counted against the test that left the key.

`Exists` returns false for any nonzero result of `RegOpenKeyExA`, and its comment says so. That is harmless where a test expects true, because the test then fails anyway, though without saying why. It is harmful where a test expects false: if the open returns 5 for a path, the present code answers false, and an `EXPECT_FALSE` on it passes even though the key may well be there. With the new lines the function still returns false, but it first records that the status was 5 instead of ERROR_FILE_NOT_FOUND, together with the path. A status of 2 gives a quiet false as before, and a status of 0 takes the unchanged path that closes the key and returns true.

I considered letting `Exists` return something richer than a bool, so that each caller could decide about the odd cases. No caller needs that, though: an inconclusive probe means the test cannot establish what it claims, whichever answer it hoped for. Recording the failure inside the helper keeps every call as it is. The comment above the function has to change with it, since it describes the old rule.

In the subkey test, `child` is declared without a value and `RegCloseKey(child)` runs even when `RegCreateKeyExA` has failed. `EXPECT_EQ` does not stop the test, so in that case an indeterminate handle goes to `RegCloseKey`. I keep the status in a variable, check it as before, and close `child` only on success. Switching to `ASSERT_EQ` would also avoid the bad close, but it would leave `key` open and skip the checks of `SetDefaultValue` and `CloseKey` that follow.

The wide read-back has the same shape. `stored` is an uninitialised array, and if `RegQueryValueExW` fails, `std::wstring(stored)` may read past its end looking for a NUL. I compare the text only after a successful query, and I avoid a fatal assertion here because the UTF-8 read through `registry_` that comes next is an independent check worth running. The failure message also gives `size` next to the room available. For ERROR_MORE_DATA that is the size the value needs, which tells the reader at once that the array is too small.

The final UTF-8 read is the last thing in its test, so there I can close the key first and then use fatal assertions without losing later checks. Besides the status, the length needs a check before use. If a faulty query returned success with `length` set to 0, `length - 1` would wrap to 4294967295, and the present code would ask `std::string` for that many bytes out of a 128-byte `buffer`. The new lines stop at the mismatch between 0 and `value.size() + 1`. That equality is no new demand on the program, because the comparison with `value` already implies it.

No separate test is needed, since these are the tests themselves, and I see no portable way to make the registry refuse a deletion on demand. What matters is that a healthy run behaves as today: deletions return success or not-found, the probe sees 0 or 2, and each query given enough room succeeds, so every existing comparison is still made. In review I would check that no expectation has been weakened and that no handle is closed without having been opened.

@@ -25,6 +25,16 @@
   static int count = 0;
   return std::string(name) + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++count);
+}
+
+// Removes a test's key with everything below it and reports a key that stays. A key that is not
+// there is fine: a test can fail before creating it, or delete it itself.
+void RemoveKeyOfThisTest(const std::string& root) {
+  const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, root.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "HKEY_CLASSES_ROOT\\" << root
+                  << " could not be removed: Windows error " << status;
+  }
 }
 
 // Win32Registry below a key of its own under HKEY_CLASSES_ROOT, removed
@@ -36,7 +46,7 @@
   ~SandboxedWin32Registry() override {
     // Removes the whole sandbox tree, whatever the contract test left in it, even after failed
     // assertions.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, root_.c_str());
+    RemoveKeyOfThisTest(root_);
   }
 
   long OpenKeyForReading(const std::string& path, RegistryKey* key) override {
@@ -83,14 +93,18 @@
 class Win32RegistryTest : public ::testing::Test {
  protected:
   // Runs even when a test fails partway, so no key outlives the test.
-  void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, root_.c_str()); }
-
-  // Uses the ANSI functions directly, bypassing the code under test; any nonzero result counts as
-  // absent.
+  void TearDown() override { RemoveKeyOfThisTest(root_); }
+
+  // Uses the ANSI functions directly, bypassing the code under test. Only ERROR_FILE_NOT_FOUND
+  // counts as absent; any other error says nothing about the key and fails the test.
   bool Exists(const std::string& path) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key))
+    const LONG status =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path;
       return false;
+    }
     RegCloseKey(key);
     return true;
   }
@@ -125,10 +139,12 @@
   ASSERT_EQ(registry_.CreateKey(root_, &key), kRegistrySuccess);
   HKEY child;
   // Creating a subkey through the returned handle needs KEY_CREATE_SUB_KEY from the 0x3F mask.
-  EXPECT_EQ(RegCreateKeyExA(reinterpret_cast<HKEY>(key), "DefaultIcon", 0,
-                            nullptr, 0, KEY_READ, nullptr, &child, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(child);
+  const LONG created =
+      RegCreateKeyExA(reinterpret_cast<HKEY>(key), "DefaultIcon", 0, nullptr, 0,
+                      KEY_READ, nullptr, &child, nullptr);
+  EXPECT_EQ(created, ERROR_SUCCESS);
+  // Without success, child holds no handle to close.
+  if (created == ERROR_SUCCESS) RegCloseKey(child);
   EXPECT_EQ(registry_.SetDefaultValue(key, "Playlist"), kRegistrySuccess);
   EXPECT_EQ(registry_.CloseKey(key), kRegistrySuccess);
   EXPECT_TRUE(Exists(root_ + "\\DefaultIcon"));
@@ -155,11 +171,15 @@
   // 128 wide characters hold the value and its NUL, on which std::wstring(stored) relies.
   wchar_t stored[128];
   DWORD size = sizeof stored;
-  EXPECT_EQ(RegQueryValueExW(native, L"", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(stored), &size),
-            ERROR_SUCCESS);
+  const LONG queried = RegQueryValueExW(native, L"", nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(stored), &size);
   RegCloseKey(native);
-  EXPECT_EQ(std::wstring(stored), WideFromUtf8(value));
+  EXPECT_EQ(queried, ERROR_SUCCESS)
+      << "size is " << size << ", room is " << sizeof stored << " bytes";
+  // A failed query leaves no text in stored to compare.
+  if (queried == ERROR_SUCCESS) {
+    EXPECT_EQ(std::wstring(stored), WideFromUtf8(value));
+  }
 
   // The room asked for is counted in UTF-8 bytes, NUL included.
   ASSERT_EQ(registry_.OpenKeyForReading(name, &key), kRegistrySuccess);
@@ -170,11 +190,13 @@
   EXPECT_EQ(registry_.QueryDefaultValue(key, buffer, &length),
             kRegistryMoreData);
   EXPECT_EQ(length, value.size() + 1);
-  EXPECT_EQ(registry_.QueryDefaultValue(key, buffer, &length),
-            kRegistrySuccess);
+  const long fetched = registry_.QueryDefaultValue(key, buffer, &length);
+  registry_.CloseKey(key);
+  ASSERT_EQ(fetched, kRegistrySuccess);
+  // Checked before its use below, where a length of 0 would wrap around.
+  ASSERT_EQ(length, value.size() + 1);
   // length includes the NUL, so length - 1 bytes are the text.
   EXPECT_EQ(std::string(buffer, length - 1), value);
-  registry_.CloseKey(key);
 }
 
 }  // namespace
